When a page asks for a new window, the program's new-window policy receives the size and position exactly as the page gave them. They may be a zero or negative size, a size larger than any monitor, or a position on no monitor. A program that opens a window of its own from these numbers has to check them itself.

The policy should get only usable values. A size below one unit, or a position off the known monitors, should arrive as not asked for. An oversized width or height should be limited to what the monitors offer. Usable requests must arrive unchanged.

`on_new_window` does two things before it asks the program: it parses the URL, and it answers `NewWindowAnswer::deny` when the URL does not parse or no policy is set. The `features` argument gets no such treatment. It goes to `settings.on_new_window` as the web view delivered it, and its four optional integers come from whatever the page wrote in its script. So the policy can rely on the URL being well formed, but not on the numbers that arrive with it.

This matters because a policy can do more than allow or deny. It can deny the web view's own window and open one of the program's instead, and the requested size and position are then the natural input. A height of 0 or an x far to the right of the last monitor gives a window that nobody can use. Each program would have to repeat the same checks, and it would first need the monitor list, which the window core can already get from its `native` window.

I want to correct the numbers at this point rather than refuse the request. A strange size says little about whether the window is wanted, and that decision belongs to the policy. `WindowFeatures` already has a way to say that the page did not ask for something, namely an empty optional, so an unusable value can become empty without any new type or signature. A size that is merely too large still carries an intention, so I limit it instead of dropping it.

The limits come from `native->monitors()`. I take the widest width and the tallest height over all monitors, independently of each other. With one landscape and one portrait monitor, this permits a size that fits neither of them completely. Choosing one monitor would be stricter, but the page often gives no position, and then there is no sound basis for the choice. The aim is to stop absurd values, not to lay the window out.

For the position, I require that one monitor contains the requested top-left corner. If the page gives only x or only y, that coordinate alone is checked. When no monitor matches, both coordinates are dropped, since half a position is of little use once the pair is known to be wrong. This also drops a corner slightly outside the screen, such as x = -10 on a single monitor that starts at 0. I accept that, because leaving the placement open is a reasonable answer there.

Take one monitor at 0, 0 measuring 1920 by 1080, and a page that asks for x 5000, y 40, width 4000 and height 0. Today the policy receives exactly those four numbers. Afterwards it receives a width of 1920 and no height, x or y. A request for x 100, y 80, width 500 and height 600 arrives as those same values both before and after.

There may be no monitor information, either because `native` is null or because the backend reports an empty list. In that case the upper limit and the position check do not apply, and only sizes below 1 are dropped. The comparison needs some care too, because the page controls the coordinate. Subtracting a negative monitor origin from a huge x could overflow an `int`, so I compare the coordinate with the monitor's start plus its length, which are both modest numbers from the window system.

One effect is noticeable to a program: a policy that treats the mere presence of a width as the sign of a popup no longer sees one when the page asks for width 0. Tests should pin down sizes of 0 and 1, a width equal to the widest monitor and one unit beyond it, and a corner on a monitor's last unit and just past it. They should also cover a monitor with a negative origin, a lone coordinate, and an empty monitor list. The denials for an unparsed URL and a missing policy still come first, so they need no new cases.

@@ -3,9 +3,15 @@
  * events. Operations reach the native window through carry_out, which runs them at once on the
  * main thread and posts them otherwise. Load notifications are posted rather than run inside the
  * web view's signal. Navigation and new-window requests reach the policies only as parsed URLs.
+ * The size and position that a page asks of a new window are fitted to the monitors before the
+ * policy sees them.
  * Closing a window notifies the plugins, removes the window from the application's map and quits
  * when it was the last one.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <weburl/url.hpp>
 
 #include "app_core.hpp"
@@ -41,6 +47,43 @@
     return {};
 }
 
+// A length below one unit counts as not asked for; one above `limit` is cut to it. A limit of 0
+// means that none is known.
+void fit_length(std::optional<int>& length, int limit) {
+    if (!length) return;
+    if (*length < 1) {
+        length.reset();
+    } else if (limit > 0) {
+        length = std::min(*length, limit);
+    }
+}
+
+// Whether `position` lies in the `length` units from `start`; a position not asked for lies anywhere.
+// The page chooses `position`, so no arithmetic is done on it that could overflow.
+bool lies_within(const std::optional<int>& position, int start, int length) {
+    return !position || (*position >= start && *position < start + length);
+}
+
+// What a page asked of a new window, without the values no window could be opened with. With no
+// monitors known, only the sizes below one unit are dropped.
+WindowFeatures usable_features(WindowFeatures features, const std::vector<MonitorArea>& monitors) {
+    int widest = 0, tallest = 0;
+    bool on_monitor = monitors.empty();
+    for (const auto& area : monitors) {
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+        if (lies_within(features.x, area.x, area.width) && lies_within(features.y, area.y, area.height))
+            on_monitor = true;
+    }
+    fit_length(features.width, widest);
+    fit_length(features.height, tallest);
+    if (!on_monitor) {
+        features.x.reset();
+        features.y.reset();
+    }
+    return features;
+}
+
 }  // namespace
 
 const std::string& Window::label() const { return core_->label; }
@@ -90,7 +133,8 @@
     auto url = weburl::Url::parse(uri);
     // New windows are denied without a policy, and whenever the URL does not parse.
     if (!url || !settings.on_new_window) return NewWindowAnswer::deny;
-    return settings.on_new_window(*url, features, initiator);
+    const auto monitors = native ? native->monitors() : std::vector<MonitorArea>{};
+    return settings.on_new_window(*url, usable_features(features, monitors), initiator);
 }
 
 MediaAnswer WindowCore::on_media_request(MediaKind kind) {
